When a HamlibDaemon is started on a log file that already holds an earlier daemon's entries, its constructor can return before the new daemon has closed the probe connection, so the test's first connection may be dropped. It should wait for the new daemon's own entry, and fail promptly if that daemon exits during this wait.

The last wait in the constructor exists because rigctld 4.5 can drop a connection that arrives while it is still closing the previous one. The wait ends when `log().find("Connection closed from")` finds a match, and that search starts at the beginning of the text. The log file is opened for appending, and daemons started on the same path share it. If an earlier daemon has already logged a closed connection, its entry satisfies the condition and the wait ends without saying anything about the new process. Tests that stop a daemon and start another one probably hit this, and the symptom would be an occasional lost first connection.

Truncating the file would also remove the stale match, but the comment at the open call says that sharing one log is intended and that the queries return earlier entries too. I therefore take the log's size just before the fork and search only from that offset. Suppose the old log is 4000 bytes long with the phrase at offset 1500. Today `find` returns 1500 and the loop body never runs. With a start of 4000 it returns `npos` until the new daemon writes its own entry. For a fresh path the size is 0, so the search covers the same text as it does now.

Once the wait depends on this child alone, the child's exit matters as well. If another process holds the port, the probe can succeed against that process while our child probably fails to bind and ends. With an old entry in the log, the constructor then returns as if the daemon were ready; with the offset alone, it would wait out the whole deadline. I check `waitpid` with `WNOHANG` on each pass and throw the same error as soon as the child has ended. That call reaps the child, so `pid_` has to become -1 before `stop()` runs, because the id may already belong to another process.

The offset does not separate two daemons that write to one path at the same time, but a restart that stops the first daemon beforehand is covered. A test should start a daemon, stop it, start a second one on the same log path and check that the first connection afterwards is served. Another could occupy the port with a listener, reuse a log that holds a closing entry, and expect the constructor to throw.

@@ -92,6 +92,9 @@
     std::vector<std::string> args { program, "-m", "1", "-T", "127.0.0.1", "-t",
         std::to_string(port), "-vvvv" };
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    // The file may already hold the entries of earlier daemons; what this one writes comes after
+    // this offset.
+    const std::string::size_type log_start = log().size();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The file is appended to, not truncated, so daemons started on the same path share one
@@ -123,9 +126,17 @@
     }
     // The daemon has taken the probe's connection; it is ready for the next one only once it
     // has closed it: rigctld 4.5 hands a connection that arrives while it closes the last one a
-    // file descriptor it has just closed ("fdopen ... Bad file descriptor"), and drops it.
-    while (log().find("Connection closed from") == std::string::npos) {
-        if (Clock::now() > deadline) {
+    // file descriptor it has just closed ("fdopen ... Bad file descriptor"), and drops it. The
+    // search begins at log_start, as an earlier daemon's entries say nothing about this one.
+    while (log().find("Connection closed from", log_start) == std::string::npos) {
+        // The probe may have reached another process that holds the port, and this child may have
+        // ended for that reason; no entry of its own will follow then.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // The child is reaped now and its id may be reused, so stop() must not signal it.
+        if (ended)
+            pid_ = -1;
+        if (ended || Clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child is ended here first.
             stop();
             throw std::runtime_error(program + " did not close its first connection");
